The payload pictures show each module alone on black, but only the cabins give off any light, through their windows and the round port in the crew door. The external tank and the cargo module have no light source at all, so they look dead beside the cabins. Please give every module lit amber marker lamps on its body. The passenger, VIP and cargo modules should also carry a red lamp on the left and a green one on the right of the near end face. The lamps must stay bright on shaded faces, and the existing windows must keep their look.

SolidPainter separates ordinary surface details from glowing ones: `side` and `end` are multiplied by the light that the face receives, while `sideGlow` and `endGlow` are not darkened by shade. Today the glow callbacks serve windows only. The cabin sets `sideGlow` to draw its panes, and `PaintEndFrame` sets `endGlow` when `cargoDoor` is false, to light the crew door's round port. The coupling and the cargo body go to `Prism` without any glow detail, so the tank and cargo pictures consist of lit surfaces and nothing that shines.

The need is therefore a lamp that any painter can put on a flat face from a glow callback. If I drew coloured discs in `side` or `end` instead, the shading pass would dull them together with the panel around them, and a lamp on a darker face would look like a painted dot. That rules out simply calling `Disc` with a bright colour next to the bolts.

I also considered reusing `GlowingPane`. It is built for windows: its gradient colours are a fixed warm yellow, and its bright centre is shifted by fractions of the pane size. Giving it a colour parameter would touch the window drawing, which has to keep its look. A separate helper, `MarkerLamp`, takes a centre and a colour and leaves `GlowingPane` alone.

`MarkerLamp` draws three things in order: a translucent glow on the surrounding face, a dark socket in `kBoltGrey`, and the lens. With `kLampRadius` at 0.07 and `kLampGlowRadius` at 0.2, the socket has a radius of 0.1. The glow's alpha falls linearly from 0.5 at the centre to 0 at 0.2, so it is 0.25 where it emerges from under the socket. That is enough to tint the panel without hiding its details. The socket is drawn in the glow pass too, so it is not shaded, but it is so dark that this should hardly show, and each lamp needs only one call and one position.

On the end face, both door types need the lamps, so `endGlow` has to be set for every near frame, and the `cargoDoor` test moves inside the callback around the port's `GlowingPane` call. Take the cargo module's near frame, where `cargoDoor` is true. At present the condition `!cargoDoor` fails, `endGlow` stays empty, and nothing on that face shines. With the new callback the port is skipped, and two lamps appear at u = -1.165 in red and u = 1.165 in green, both at v = -0.75.

For a passenger near frame, `cargoDoor` is false. The present callback draws one pane, the rectangle from (-0.15, -0.55) with sides of 0.3 and a corner radius of 0.15. The new callback makes exactly the same call and then draws the two lamps. Their glow reaches inward only to 1.165 - 0.2 = 0.965, far from the port's edge at 0.15, so the port looks as it does now.

The offset of 1.165 comes from the cargo door, which is the tighter case. Its hazard border ends at 1.05 and the raised rim starts at 1.28, which leaves a strip 0.23 wide. A socket 0.2 across fits in the middle of that strip. The faint glow does reach the rim and its bolts, which sit at `halfWidth - 0.07`, and that is what a real lamp would do. I write the offset as `halfWidth - 0.255`, so the lamps follow the frame if its width changes.

The bodies get amber lamps on both the front face and the roof of the coupling and the cargo body, and on the roof only for the cabin, whose front already has windows. On the coupling I leave the end face dark on purpose, because the near tank halves are painted afterwards and probably cover most of it. The tank has no end frame, so the red and green pair does not apply to it.

Changing faces inside one callback needs care. `ToFront` and `ToRoof` probably combine their plane with the painter's current transform rather than replace it, so calling `ToRoof` straight after `ToFront` would put the roof lamps in the wrong place. The cabin's `sideGlow` currently enters the front plane without saving the painter, which is harmless while nothing follows. Now that the roof lamps follow, it needs `p.save()` before `ToFront` and `p.restore()` before `ToRoof`. The coupling and cargo callbacks use the same pattern.

Lifetimes matter as well, because the callbacks run when `Prism` is called, after the block that assigns them has ended. In `PaintEndFrame` that assignment is inside an `if`, so a lamp position declared in that block and captured by reference would be dangling by then. I compute the offset inside the callback itself, and the other captured values are function parameters or locals that live until the `Prism` call.

Positions have to avoid what is already drawn on each face. The cargo lamps sit on the cream straps at u = 1.8 and u = 3.6, where they read as deliberate fittings. The cabin's roof lamps are 1.2 in from each end of the body, at v = 0.5. The exact clearance from the other roof fittings still has to be checked by looking at a rendered picture of each module.

All four pictures change, so any stored reference image would need renewing, while the picture size and the `Paint` signature stay as they are. A useful test renders each module and checks that amber pixels appear on its body. For the passenger, VIP and cargo modules it should also find a red lamp to the left of a green one on the near end. A further check that the centre of a window pane has the same colour as before would pin down that the windows are untouched.

@@ -31,6 +31,13 @@
 const QColor kSeam(0x6E, 0x66, 0x52);
 const QColor kPanelGrey(0x4C, 0x50, 0x55);
 const QColor kBoltGrey(0x38, 0x3B, 0x40);
+const QColor kLampAmber(0xFF, 0xA0, 0x1C);
+const QColor kLampRed(0xF0, 0x2C, 0x24);
+const QColor kLampGreen(0x28, 0xD8, 0x50);
+
+// A marker lamp's lens, and how far its light spreads over the face around it, in model units.
+constexpr double kLampRadius = 0.07;
+constexpr double kLampGlowRadius = 0.2;
 
 // Every module's view uses this yaw and pitch; only scale and origin change, set by Framed.
 constexpr double kYawDegrees = 33.0;
@@ -148,6 +155,29 @@
     glow.setColorAt(1.0, QColor(0xE0, 0x9A, 0x10));
     painter.setBrush(glow);
     painter.drawRoundedRect(pane, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A lit marker lamp on a flat face. It belongs in the glow callbacks, where shade does not dull it.
+void MarkerLamp(QPainter& painter, QPointF centre, const QColor& colour)
+{
+    // The light on the face fades from half strength under the lamp to nothing at kLampGlowRadius.
+    QColor strong = colour;
+    strong.setAlphaF(0.5);
+    QColor faded = colour;
+    faded.setAlphaF(0.0);
+    QRadialGradient glow(centre, kLampGlowRadius);
+    glow.setColorAt(0.0, strong);
+    glow.setColorAt(1.0, faded);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, kLampGlowRadius, kLampGlowRadius);
+    // A dark socket sets the lens off from the face.
+    Disc(painter, centre, kLampRadius + 0.03, kBoltGrey);
+    QRadialGradient lens(centre, kLampRadius);
+    lens.setColorAt(0.0, colour.lighter(170));
+    lens.setColorAt(1.0, colour);
+    painter.setBrush(lens);
+    painter.drawEllipse(centre, kLampRadius, kLampRadius);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -320,6 +350,21 @@
         p.fillRect(QRectF(-0.22, -0.9, 0.44, 1.8), QColor(0x6A, 0x6E, 0x74));
         Bolts(p, {-2.1, -1.0}, {2.1, -1.0}, 12, 0.035);
         Bolts(p, {-2.1, 1.0}, {2.1, 1.0}, 12, 0.035);
+    };
+    // The end face gets no lamps, as the near tank halves are painted over most of it.
+    details.sideGlow = [&](QPainter& p) {
+        p.save();
+        // In the front web, above and below its yellow plate.
+        ToFront(p, view, x0, -halfWidth);
+        for (const double v : {-0.55, 0.55}) {
+            MarkerLamp(p, QPointF(0.5, v), kLampAmber);
+        }
+        p.restore();
+        // On the roof, between the lifting points.
+        ToRoof(p, view, x0, halfHeight);
+        for (const double v : {-0.8, 0.8}) {
+            MarkerLamp(p, QPointF(0.5, v), kLampAmber);
+        }
     };
     solids.Prism(SolidPainter::RoundedRectangle(halfWidth, halfHeight, 0.22), x0, x1, kDarkGrey, details);
 }
@@ -396,14 +441,19 @@
             Bolts(p, {-halfWidth + 0.07, -halfHeight + 0.45}, {-halfWidth + 0.07, halfHeight - 0.45}, 6, 0.025);
             Bolts(p, {halfWidth - 0.07, -halfHeight + 0.45}, {halfWidth - 0.07, halfHeight - 0.45}, 6, 0.025);
         };
-        if (!cargoDoor) {
-            // The crew door's round port at (0, -0.4) glows here: a 0.3 square round that centre
-            // with corner radius 0.15 is a disc of 0.15 inside the dark disc of 0.2.
-            details.endGlow = [&](QPainter& p) {
-                ToEnd(p, view, x0);
+        details.endGlow = [&](QPainter& p) {
+            ToEnd(p, view, x0);
+            if (!cargoDoor) {
+                // The crew door's round port at (0, -0.4) glows here: a 0.3 square round that
+                // centre with corner radius 0.15 is a disc of 0.15 inside the dark disc of 0.2.
                 GlowingPane(p, QRectF(-0.15, -0.55, 0.3, 0.3), 0.15);
-            };
-        }
+            }
+            // Red on the left and green on the right, 1.165 out: the middle of the strip between
+            // the cargo door's hazard border at 1.05 and the raised rim at 1.28.
+            const double across = halfWidth - 0.255;
+            MarkerLamp(p, {-across, -0.75}, kLampRed);
+            MarkerLamp(p, {across, -0.75}, kLampGreen);
+        };
     }
     solids.Prism(frame, x0, x1, kCream, details);
 }
@@ -490,9 +540,16 @@
     };
     // The glowing panes use the same front-face coordinates as the frames drawn under `side`.
     details.sideGlow = [&](QPainter& p) {
+        p.save();
         ToFront(p, view, -kBodyEnd, -kBodyHalfWidth);
         for (const QRectF& pane : panes) {
             GlowingPane(p, pane, 0.12);
+        }
+        p.restore();
+        // Marker lamps on the front half of the roof, 1.2 in from each end of the body.
+        ToRoof(p, view, -kBodyEnd, kBodyHalfHeight);
+        for (const double u : {1.2, length - 1.2}) {
+            MarkerLamp(p, QPointF(u, 0.5), kLampAmber);
         }
     };
     // The near frame goes last so it covers the body's near end.
@@ -541,6 +598,20 @@
         p.fillRect(QRectF(2.4, -0.35, 0.6, 0.6), QColor(0x30, 0x33, 0x37));
         Disc(p, QPointF(2.7, -0.05), 0.12, QColor(0x9A, 0xA0, 0xA6));
     };
+    // Marker lamps sit on the two cream straps, high on the front face and toward the front of the
+    // roof.
+    details.sideGlow = [&](QPainter& p) {
+        p.save();
+        ToFront(p, view, -kBodyEnd, -halfWidth);
+        for (const double u : {1.8, 3.6}) {
+            MarkerLamp(p, QPointF(u, -0.7), kLampAmber);
+        }
+        p.restore();
+        ToRoof(p, view, -kBodyEnd, halfHeight);
+        for (const double u : {1.8, 3.6}) {
+            MarkerLamp(p, QPointF(u, 0.7), kLampAmber);
+        }
+    };
     solids.Prism(body, -kBodyEnd, kBodyEnd, kDarkGrey, details, false);
     // Only the near frame gets the cargo door; the far one keeps the plain frame.
     PaintEndFrame(solids, view, -kFrameEnd, -kBodyEnd, true);
